The registry tests check deletion only by asking again in the same home right after the delete, so a value or key that disappears from memory but stays in the stored file would pass. Please have the tests confirm that a deleted value, an emptied key and a deleted subkey are still absent once the registry is reloaded from disk, while their neighbours survive.

The present deletion checks around Software\V set the value "a", delete it as "A", see ERROR_FILE_NOT_FOUND on the second delete, then delete the handle's own key and see that RegOpenKeyExA no longer finds it. All of these calls run back to back in one home. If the registry code removes an entry from its cached state and does not write that removal to user.reg, each of these checks still passes, yet the entry would come back the next time a process reads the file.

The fixture has ReloadFromDisk, which moves the files to a fresh home so that the next call reads what is stored. I want to use it here in a two-pass loop: pass 0 looks in the home where the deletes were made, and pass 1 looks at the copied file. If only pass 1 fails, the fault is in what reaches the disk and not in the delete itself. I prefer this to searching the text of user.reg for names, because a lookup through the API says what a later process would get and does not depend on how the file is laid out.

Software\V on its own is not enough, since nothing in it is supposed to survive. I therefore want a second key, Software\W, with the values "drop" and "keep" and the subkeys Leaf and Stay. Only "drop" and Leaf are deleted, using a different case for each name, as the existing check does with "A". The survivors matter: a file that lost the whole key would satisfy every absence check, but "keep" would then read as "<missing>" and not as "2", and Stay would give ERROR_FILE_NOT_FOUND.

Checking that a key is absent needs a call that does not make it. Create is the wrong tool, since the test relies on it to bring Software\V into being, so it would hide the very absence I am looking for. A small fixture helper, OpenResult, opens with KEY_READ, closes the handle if the open succeeds, and returns the result code. For "Leaf" under Software\W it should return ERROR_FILE_NOT_FOUND in both passes, and for "Stay" it should return ERROR_SUCCESS. Reopening Software\W itself through Create is harmless, because a freshly made key would fail the check on "keep".

Suppose the removal of "drop" stays in memory only. Today nothing in these checks notices. With the loop, pass 0 reads "<missing>" and pass 1 reads "1", which fails with "pass 1" in the trace. The loop leaves the test in a new home, so I have to consider the HKEY_CLASSES_ROOT part that follows. It creates its own .krt key and does not use the handles from the deletion part, so it should work there just as well.

@@ -54,6 +54,14 @@
     EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS) << path;
     open_.push_back(k);
     return k;
+  }
+  // The result of opening a key that must not be made on the way, as Create would do. The handle is
+  // closed at once, so only the code is left to compare.
+  LONG OpenResult(HKEY root, const char* path) {
+    HKEY k = nullptr;
+    LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, &k);
+    if (rc == ERROR_SUCCESS) RegCloseKey(k);
+    return rc;
   }
   // The size is the string's exact length, so inner NULs and a missing terminator reach the store
   // as given: "abc"s stores 3 bytes, "abc\0"s stores 4.
@@ -313,6 +321,27 @@
   EXPECT_EQ(RegDeleteKeyA(v, ""), ERROR_SUCCESS);  // the handle's own key
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\V", 0, KEY_READ, &out), ERROR_FILE_NOT_FOUND);
 
+  // Deletions have to reach the file as well. Pass 0 looks in the home where they were made; pass 1
+  // reads the copied file. "keep" and "Stay" show that the neighbours were left alone.
+  HKEY w = Create(HKEY_CURRENT_USER, "Software\\W");
+  ASSERT_EQ(Set(w, "drop", REG_SZ, "1\0"s), ERROR_SUCCESS);
+  ASSERT_EQ(Set(w, "keep", REG_SZ, "2\0"s), ERROR_SUCCESS);
+  HKEY leaf = Create(w, "Leaf");
+  ASSERT_EQ(Set(leaf, "inner", REG_SZ, "3\0"s), ERROR_SUCCESS);
+  Create(w, "Stay");
+  ASSERT_EQ(RegDeleteValueA(w, "DROP"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyA(w, "leaf"), ERROR_SUCCESS);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, "Software\\V"), ERROR_FILE_NOT_FOUND);
+    HKEY r = Create(HKEY_CURRENT_USER, "Software\\W");
+    EXPECT_EQ(GetSz(r, "drop"), "<missing>");
+    EXPECT_EQ(GetSz(r, "keep"), "2");
+    EXPECT_EQ(OpenResult(r, "Leaf"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenResult(r, "Stay"), ERROR_SUCCESS);
+    ReloadFromDisk();
+  }
+
   // HKEY_CLASSES_ROOT is HKLM\SOFTWARE\Classes, stored in system.reg.
   HKEY cls = Create(HKEY_CLASSES_ROOT, ".krt");
   // Written through one root and read through the other. In the file the section carries the full
